When `close` is given a time limit and the limit runs out, the ingest worker still starts stores for jobs it had already taken but not begun. The owner has moved on by then, so new memories may be written while it is shutting down. Once `close` gives up waiting, no further store call should begin. A call already running should finish and be answered as today. Jobs whose call has not begun should get the queue-closed answer, so their clients can retry. The same should hold when the queue is released on one of its own threads, where it cannot wait.

`run_stores` receives a vector of inputs, so the worker can be holding several jobs at once. Without a `store_many`, the present code loops over all of them and calls `run_store` for each, and nothing in that loop looks at the state of the queue. `close`, for its part, calls `wait_for` with the limit and records in `ended` whether the replier finished in time. When it did not, the worker is told nothing, so it carries on with the inputs it still holds.

Take three jobs a, b and c held together by a worker with a plain `store`, where the store of a takes longer than a limit of 100 ms. Today `close` returns false after about 100 ms, the store of a ends, and then b and c are stored as well, each answered `kStored` if its store succeeds. Those two writes begin after the owner was told that the wait is over. With the new lines a is still answered from its own result, but the loop then sees that the wait was abandoned, and b and c are answered `kClosed` without a store.

The worker needs to know that the owner has given up, which is different from knowing that the queue is closed. Testing `closed` in the loop would be simpler, but it would also refuse b and c during an unbounded close, or during a bounded one that still has time left. In those cases the owner is waiting precisely so that the held stores can run. I therefore add a separate flag, `given_up`, and set it only when `wait_for` returns false. The branch for `milliseconds::max()` never sets it.

The flag is an atomic in `Shared`, because the worker reads it between stores, where taking the queue's mutex just to read one boolean is unnecessary. Relaxed order is enough, since the flag publishes no other data. One narrow race remains: the worker may read false just before `close` sets the flag, and then begin that one store. I accept this, because such a store is practically the one in hand, and closing the gap would mean holding the mutex while a store starts.

With `store_many` all inputs go into one call, and `run_stores` has no means to stop that call halfway. The check therefore stands once, before the call. If the owner has already given up, the whole group is answered as closed; if the call has begun, it runs to its end and its results are handled as before. Splitting the group into smaller calls would allow an earlier stop, but it would probably cost the engine the benefit of working on the inputs together, so I leave that alone.

Both paths now need to give the remaining jobs one common answer, and the end of the function already does this with `kDropped`. I move that loop into a small lambda, `answer_rest`, which takes the kind, and declare `count` and `handed` before the branch so that all three uses share them. The order of answers is kept, because `handed` only moves forward and the closed answers go through the same `hand_on`. `kClosed` is the right kind rather than `kDropped`: the program turns it into 503 QUEUE_CLOSED, which tells the client that the store was not attempted.

Two comments need care. The one in `close` says that ended means every store taken has run, which is no longer true if a second `close` waits successfully after a first one gave up; what holds is that every job taken has been answered. The replier's comment speaks of the order in which the stores ran, but some answers now belong to jobs without a store, so it should speak of the order in which the jobs were taken. A release on one of the queue's own threads probably reaches the same `wait_for` with a limit of zero, and so sets the flag as well.

A test should block the first store, send two more jobs so that they are taken together with a later blocked one, and let a short `close` return false. After the release, the blocked job should be stored, the jobs held behind it should be answered as closed, and the fake store should not have been called for them. A second case with an unbounded `close` should show that all held jobs are still stored. A third, with a `StoreManyFunction` already running when the limit expires, should show that its results are still delivered.

@@ -32,6 +32,10 @@
   bool closed = false;
   bool worker_ended = false;
   bool replier_ended = false;
+  // Set when a bounded close ran out of time: the store call in hand
+  // finishes, but no other begins. The worker reads it between two calls,
+  // without the lock.
+  std::atomic<bool> given_up{false};
   std::atomic<size_t> depth{0};
   // One of the two is set.
   StoreFunction store;
@@ -62,15 +66,28 @@
 // The jobs' stores, each answer handed to `hand_on(index, answer)` in input
 // order: one call of `store_many` (an answer it handed on early goes at once;
 // a throw, or a wrong count of results, drops the jobs not yet answered),
-// else one call of `store` each.
+// else one call of `store` each. Once a bounded close has given up waiting,
+// no further call begins: the jobs left without one are answered as closed.
 void run_stores(const IngestQueue::Shared& sh, std::vector<brain_core::MemoryInput> inputs,
                 const std::function<void(size_t, StoreAnswer)>& hand_on) {
-  if (!sh.store_many) {
-    for (size_t k = 0; k < inputs.size(); ++k) hand_on(k, run_store(sh.store, std::move(inputs[k])));
-    return;
-  }
   const size_t count = inputs.size();
   size_t handed = 0;
+  // Gives the jobs not yet answered an answer of `kind`, in order.
+  const auto answer_rest = [&](StoreAnswer::Kind kind) {
+    for (; handed < count; ++handed) hand_on(handed, StoreAnswer{kind, {}, {}});
+  };
+  if (!sh.store_many) {
+    for (; handed < count && !sh.given_up.load(std::memory_order_relaxed); ++handed) {
+      hand_on(handed, run_store(sh.store, std::move(inputs[handed])));
+    }
+    answer_rest(StoreAnswer::Kind::kClosed);
+    return;
+  }
+  // One call cannot be stopped halfway, so it is only kept from beginning.
+  if (sh.given_up.load(std::memory_order_relaxed)) {
+    answer_rest(StoreAnswer::Kind::kClosed);
+    return;
+  }
   const brain_core::StoreAnswered early = [&](size_t index, const brain_core::Result<brain_core::MemoryId>& r) {
     if (index != handed) return;  // only the next one in order; the rest follow from the results
     hand_on(handed++, answer_of(r));
@@ -87,7 +104,7 @@
   } catch (...) {
     ingest_log()->error("store worker: {} stores failed with an exception", count);
   }
-  for (; handed < count; ++handed) hand_on(handed, StoreAnswer{StoreAnswer::Kind::kDropped, {}, {}});
+  answer_rest(StoreAnswer::Kind::kDropped);
 }
 
 void answer(StoreReply& reply, StoreAnswer a) {
@@ -152,8 +169,8 @@
   sh->answer_ready.notify_one();
 }
 
-// Delivers the worker's answers in the order the stores ran; ends once the
-// worker has ended and every answer is delivered.
+// Delivers the worker's answers in the order the jobs were taken; ends once
+// the worker has ended and every answer is delivered.
 void replier_loop(const std::shared_ptr<IngestQueue::Shared>& sh) {
   std::deque<std::pair<StoreReply, StoreAnswer>> ready;
   for (;;) {
@@ -255,13 +272,16 @@
     }
   }
   for (StoreJob& job : refused) answer(job.reply, StoreAnswer{StoreAnswer::Kind::kClosed, {}, {}});
-  // Ended means every store taken has run and its answer is delivered.
+  // Ended means every job taken has its answer delivered: from its store, or
+  // as closed when an earlier bounded close gave up before the store began.
   std::unique_lock hold(shared_->mutex);
   if (limit == std::chrono::milliseconds::max()) {
     shared_->worker_done.wait(hold, [&] { return shared_->replier_ended; });
     ended = true;
   } else {
     ended = shared_->worker_done.wait_for(hold, limit, [&] { return shared_->replier_ended; });
+    // The owner goes on without the worker, so no new store may begin.
+    if (!ended) shared_->given_up.store(true, std::memory_order_relaxed);
   }
   hold.unlock();
   if (ended) {
